When "計算" runs on one of the velocity calculator's facility screens, the facility checks are given whatever kind is currently selected in the calculator's facility list, even if it belongs to another screen. A circular pipe can therefore be checked as a ditch, and a VP pipe as a Hume pipe, so the calculator's record risks describing a different facility from the one its dimensions came from. Each calculation should use the kind of the screen being calculated. For the pipe screen, that is the series it was filled with. A missing formula or kind must still be refused as it is today.

The kind that reaches the facility checks comes from the wrong place. `neutralConditions` builds the conditions for the throwaway design and sets `c.kind = choice.kind`, which is the entry selected in the calculator's facility list. The calculation that then runs is fixed by the function that was called: `calculateVelocityCircular` always calls `calculateCircular`, and `calculateVelocityDitch` always calls `calculateDitch`. Nothing in `run` compares the two, so a kind from one screen can travel with the dimensions of another.

Suppose `choice` holds Manning and `FacilityKind::Ditch`, and `calculateVelocityCircular` is called with a diameter, a gradient and a roughness. Under the present lines `calculateCircular` receives conditions whose kind is `Ditch`. Under the new lines it receives `OtherCircular`, because that is the only kind this function stands for. The formula is Manning in both cases.

The pipe screen has a finer form of the same problem, because one screen serves several series. `PipeEntries` carries its own `kind`, documented as the series the screen was filled with, and the session fills it from a member of its own instead of from the current choice. With `choice.kind` set to `HumePipe` and `entries.kind` set to `VpPipe`, `calculatePipe` is currently told two different things: Hume pipe in the conditions and VP in the entries. With the new lines both say `VpPipe`.

This matters beyond the call itself. After the calculation, `run` copies the whole `FacilityRecord` base back into the calculator's facility, and it does so even when the attempt is refused. The facility calculations probably store the kind from the conditions in `facilityKind`; that code is in the design workflow and still has to be checked. If they do, the record keeps the mismatch, and `displayName`, which picks a name slot from `facilityKind`, reads the slot of a facility that was not calculated.

One alternative is to refuse when the selected kind does not belong to the screen, using `velocityScreenGroupOf` for the comparison. I decide against it. The entries on the screen are complete and the calculation is well defined, so a refusal would block a valid V and need a message that the design's screens do not have. A comparison by group would also miss the VP and Hume example, since both belong to the pipe group.

Overwriting `choice.kind` inside each public function before calling `run` is also possible, but it would need care. An empty kind has to stay empty there, or the refusal for a missing selection would disappear. It is safer to leave `choice` as the user's selection and carry the kind of the screen separately.

So I pair the kind with the calculation it belongs to, in a small local struct called `ScreenCalculation`, and `run` takes that in place of the bare `std::function`. A separate `FacilityKind` parameter would work as well. I prefer the pair because the defect is precisely that the kind and the calculation arrive from two unrelated sources, and with the struct neither can be given without the other.

`neutralConditions` then no longer needs a `VelocityChoice`. It takes a plain `VelocityFormula` and a plain `FacilityKind`, which also states that both are present by the time it is called. `run` dereferences `choice.formula` only after its check for an empty formula has returned, so the dereference is safe. The remaining neutral values, "1" for `c`, `a` and `i` and the allowance switched off, stay as they are.

The check for an empty `choice.kind` stays, even though the value is not used afterwards. It is the rule of the selection screen that something must be selected, and callers rely on its message and on the focus going to the list. Because the value now looks unused at that point, I put a comment there, so that nobody later takes the check for a leftover.

The ditch function needs no change to its list handling. The row remapping produces `e` before the calculation runs, and the lambda keeps using `e` instead of `entries`. Only the kind changes, to a constant `FacilityKind::Ditch`. The replacement of the depth-list message happens after `run` returns and depends on the field name alone, so it is unaffected. The polygon function likewise gets the constant `FacilityKind::Polygon`.

For callers whose choice already matches the screen, the conditions are identical to the present ones. Manning with `VpPipe` and entries for a VP pipe gives `c.kind` equal to `VpPipe` before and after, so V, its text and any refusal are the same. The public signatures do not change either. What a caller can notice is limited to the mismatched case, where the kind passed to the checks now follows the function that was called, or `entries.kind` for pipes.

Two comments become false and have to follow. The overview at the top says that the runner checks the calculator's own formula and kind, without saying whose kind the section is then run with. The comment in `neutralConditions` says outright that the kind is copied from the calculator's choice. Both should now say that the formula is the user's choice and the kind comes from the screen.

A test should run `calculateVelocityCircular` with a valid set of entries and a choice of Manning and `Ditch`, and expect the record's `facilityKind` to be `OtherCircular`, provided the workflow stores the kind as I assume. The pipe counterpart uses entries of kind `VpPipe` with `HumePipe` selected and expects `VpPipe`. A third case should leave the kind empty while a formula is set, and expect the refusal to focus `KindList` with "施設の種類を選択してください。", since that is the rule most easily lost when the kind starts coming from somewhere else.

@@ -1,8 +1,9 @@
 /*
  * Wraps each of the design's facility calculations in one shared runner. The runner first checks
- * the calculator's own formula and kind. It then copies the facility record into a throwaway
- * design, runs the section with neutral conditions, copies the facility entries back and keeps
- * only the velocity. A refusal on a facility field keeps its message and control; any other
+ * that the calculator has a formula and a kind chosen. It then copies the facility record into a
+ * throwaway design and runs the section with neutral conditions, the chosen formula and the kind
+ * of the facility screen being calculated. It copies the facility entries back and keeps only
+ * the velocity. A refusal on a facility field keeps its message and control; any other
  * refusal becomes one general message. The ditch variant also remaps the depth-list row and
  * rewrites the depth-list message.
  */
@@ -16,23 +17,29 @@
 namespace {
 
 // Conditions that pass the planned-runoff checks and take no part in V.
-ConditionsEntries neutralConditions(const VelocityChoice &choice)
+ConditionsEntries neutralConditions(VelocityFormula formula, FacilityKind kind)
 {
-    // Kind and formula are copied from the calculator's choice, so the facility checks see those
-    // and not the design's own.
+    // The formula is the calculator's choice and the kind that of the screen being calculated, so
+    // the facility checks see those and not the design's own.
     ConditionsEntries c;
     c.c = QStringLiteral("1");
     c.a = QStringLiteral("1");
     c.i = QStringLiteral("1");
     c.allowanceOn = false;
-    c.kind = choice.kind;
-    c.formula = choice.formula;
+    c.kind = kind;
+    c.formula = formula;
     return c;
 }
 
-VelocityOutcome
-run(VelocityFacility &facility, const VelocityChoice &choice,
-    const std::function<std::optional<Refusal>(DesignCase &, const ConditionsEntries &)> &calc)
+// What one facility screen of the calculator runs. The kind goes with the calculation, because the
+// facility list of the selection screen can name a kind that belongs to another screen.
+struct ScreenCalculation {
+    FacilityKind kind;
+    std::function<std::optional<Refusal>(DesignCase &, const ConditionsEntries &)> calculate;
+};
+
+VelocityOutcome run(VelocityFacility &facility, const VelocityChoice &choice,
+                    const ScreenCalculation &screen)
 {
     VelocityOutcome out;
     // The formula is checked before the kind, so with neither chosen the user is sent to the
@@ -42,6 +49,7 @@
             QStringLiteral("流速の計算方法を選択してください。"), VelocityFocus::ManningOption, {}};
         return out;
     }
+    // The list only has to have a selection; the kind that is calculated comes from the screen.
     if (!choice.kind) {
         out.refusal =
             VelocityRefusal{QStringLiteral("施設の種類を選択してください。"), VelocityFocus::KindList, {}};
@@ -51,7 +59,8 @@
     // Only the FacilityRecord base is copied in; the rest of the scratch design keeps its
     // defaults.
     static_cast<FacilityRecord &>(scratch) = static_cast<const FacilityRecord &>(facility);
-    const std::optional<Refusal> refusal = calc(scratch, neutralConditions(choice));
+    const std::optional<Refusal> refusal =
+        screen.calculate(scratch, neutralConditions(*choice.formula, screen.kind));
     // The entries are kept in the calculator's record also when the attempt is refused.
     static_cast<FacilityRecord &>(facility) = static_cast<const FacilityRecord &>(scratch);
     if (refusal) {
@@ -93,15 +102,23 @@
 VelocityOutcome calculateVelocityPipe(VelocityFacility &facility, const VelocityChoice &choice,
                                       const PipeEntries &entries)
 {
-    return run(facility, choice,
-               [&](DesignCase &d, const ConditionsEntries &c) { return calculatePipe(d, c, entries); });
+    // This screen serves several kinds, so the kind is the series it was filled with; the size row
+    // belongs to that series.
+    const ScreenCalculation screen{
+        entries.kind,
+        [&](DesignCase &d, const ConditionsEntries &c) { return calculatePipe(d, c, entries); },
+    };
+    return run(facility, choice, screen);
 }
 
 VelocityOutcome calculateVelocityCircular(VelocityFacility &facility, const VelocityChoice &choice,
                                           const CircularEntries &entries)
 {
-    return run(facility, choice,
-               [&](DesignCase &d, const ConditionsEntries &c) { return calculateCircular(d, c, entries); });
+    const ScreenCalculation screen{
+        FacilityKind::OtherCircular,
+        [&](DesignCase &d, const ConditionsEntries &c) { return calculateCircular(d, c, entries); },
+    };
+    return run(facility, choice, screen);
 }
 
 VelocityOutcome calculateVelocityDitch(VelocityFacility &facility, const VelocityChoice &choice,
@@ -115,8 +132,11 @@
     e.fillRow = entries.fillRow == 0                           ? 0
                 : entries.fillRow >= 2 && entries.fillRow <= 7 ? entries.fillRow - 1
                                                                : -1;
-    VelocityOutcome out = run(
-        facility, choice, [&](DesignCase &d, const ConditionsEntries &c) { return calculateDitch(d, c, e); });
+    const ScreenCalculation screen{
+        FacilityKind::Ditch,
+        [&](DesignCase &d, const ConditionsEntries &c) { return calculateDitch(d, c, e); },
+    };
+    VelocityOutcome out = run(facility, choice, screen);
     // The match is on the control name cbo1, so only the depth list's message is replaced; other
     // refusals pass through unchanged.
     if (out.refusal && out.refusal->field == QLatin1String("cbo1"))
@@ -127,8 +147,11 @@
 VelocityOutcome calculateVelocityPolygon(VelocityFacility &facility, const VelocityChoice &choice,
                                          const PolygonEntries &entries)
 {
-    return run(facility, choice,
-               [&](DesignCase &d, const ConditionsEntries &c) { return calculatePolygon(d, c, entries); });
+    const ScreenCalculation screen{
+        FacilityKind::Polygon,
+        [&](DesignCase &d, const ConditionsEntries &c) { return calculatePolygon(d, c, entries); },
+    };
+    return run(facility, choice, screen);
 }
 
 } // namespace niruka
